The console failure report prints misleading or blank pieces when details are missing. A location without a file name or with a line or column of zero comes out as `:0:0`, and a plain error description without any text is blank or starts with a bare space. Make the report name what is unknown, leave out meaningless numbers, and fall back to the error's kind. Complete reports must read as before.

`write_location` prints the file, the line and the column unconditionally, with colons between them. `SourceLocation` defaults to an empty file and to zero for both numbers, so a location that was never filled in gives `:0:0`. A location with a known file and line but no column gives, for example, `src/main:40:0`. Lines and columns count from 1, so the zero looks like a position but is really a missing value, and the reader of the report has to guess that.

The plain form in `describe_error` has a similar hole. With a system code it appends `text` and then the code, so if the platform has no text for code 5, the description is ` (os error 5)` with a leading space and no words. For one of the program's own errors it is just `error.message`, and an empty message makes the description empty. The detailed form does not suffer in the same way, because it always names the kind next to the message, even when the message is an empty pair of quotes.

For the location I print `<unknown file>` when the file is empty and stop at the first number that is zero. The default location then reads `<unknown file>`, and `src/main` with line 40 and column 0 reads `src/main:40`. A column without a line is dropped too: printing only the column after the file would make it look like a line number. I keep the numbers when only the file is missing, since line 40 and column 42 still help someone who knows roughly where the failure was, and `<unknown file>:40:42` says exactly what is known.

For the description, the kind is the best stand-in, because the detailed form already reports it and both sources of it are at hand: `platform::category_of(code)` for system codes and `error.kind` for the others. A generic phrase such as "unknown error" would be simpler, but it would throw away information the program has. If `category_name` gives `InvalidData` for the kind of a fixed error with an empty message, the plain description becomes `InvalidData` instead of nothing. For a system code without text, the kind goes in front of ` (os error 5)`. I ask for the category only when the text is empty, so the usual path makes no extra platform call. I leave the detailed form alone.

Callers that pass a full location, such as `{"src/main", 40, 42}`, still get `src/main:40:42`, and any non-empty text passes through untouched. Tests should pin the default location, a zero column, a zero line with a non-zero column, and an empty file with both numbers set. They should also cover both plain descriptions with empty text, along with a complete location and a non-empty text to show that ordinary reports keep their wording.

@@ -32,9 +32,18 @@
 }
 
 void write_location(SourceLocation location) {
-  platform::write_standard_error(location.file);
+  constexpr std::string_view kUnknownFile = "<unknown file>";
+  platform::write_standard_error(location.file.empty() ? kUnknownFile : location.file);
+  // Lines and columns count from 1, so a zero stands for a number that is not known. A column
+  // without its line is left out as well: on its own it would read as a line number.
+  if (location.line == 0) {
+    return;
+  }
   platform::write_standard_error(":");
   write_unsigned(location.line);
+  if (location.column == 0) {
+    return;
+  }
   platform::write_standard_error(":");
   write_unsigned(location.column);
 }
@@ -71,7 +80,13 @@
     const std::int32_t code = *error.os_code;
     const std::string text = platform::system_error_text(code);
     if (form == DescriptionForm::Plain) {
-      description.append(text).append(" (os error ").append(render_int(code)).append(")");
+      // The platform may have no text for the code; the kind then says what is known.
+      if (text.empty()) {
+        description.append(category_name(platform::category_of(code)));
+      } else {
+        description.append(text);
+      }
+      description.append(" (os error ").append(render_int(code)).append(")");
     } else {
       description.append("Os { code: ")
           .append(render_int(code))
@@ -82,7 +97,8 @@
           .append(" }");
     }
   } else if (form == DescriptionForm::Plain) {
-    description = error.message;
+    // As above, the kind stands in for a missing message, so the description is not left blank.
+    description = error.message.empty() ? category_name(error.kind) : error.message;
   } else {
     description.append("Error { kind: ")
         .append(category_name(error.kind))
